The plain placement cases use only single-digit character ids and one fixed depth, 12. SWF ids and depths are unsigned 16-bit values, so a signed widening of either would pass those cases unnoticed. It matters most for id 65535: read as signed it becomes -1, the value that means "no known shape".

Please extend the display list tests to ids and depths over 32767. They should cover plain placements checked against their tags, with and without a known shape, as well as depth sorting, and a sprite that has such an id and holds such placements.

The plain placement test builds each case twice, once as a `swf::PlainPlacement` and once as a full tag, and holds the first result to the second. That is a good design, but the values fed into it are narrow. The ids in the table are 0, 1, 2, 3, 4 and 9, and every case gets `plain.depth = 12`. Nothing in the table has the top bit of a 16-bit field set.

Ids and depths are `uint16_t` in the placement records, while an instance holds its character id as `int32_t`. Somewhere between the two the id is widened, and that is where a signedness mistake would sit. With id 4, a signed and an unsigned widening both give 4, so the present cases cannot tell them apart. With id 40000, the unsigned widening gives 40000 and the signed one gives -25536, which names no definition.

Id 65535 is the sharpest value. `AppendPlainPlacement` takes a `knownShape` argument whose default of -1 means that there is none, and it skips the look-up when the widened id equals that argument. If 65535 were ever widened to -1, an undefined character would match the sentinel and be placed as a shape without a warning. The code widens correctly today, so this is a gap in the tests and not a fault in the program, but it is the kind of thing that a later tuning of that inline function could break.

I therefore want two named ids beside `Definitions`: `kHighShapeId`, 40000, which the frame defines as a shape, and `kHighUndefinedId`, 65535, which it leaves undefined. The frame gains one more shape and keeps shape 1. Named constants are better than bare numbers here, because the reason for choosing them needs explaining once, and both the table and the sprite test use them.

For the table, `Case` gets a `depth` member with a default of 12. The existing rows then keep their exact meaning without being rewritten, and only the new rows state a depth. The alternative is a separate test for high values, but it would have to repeat the whole field-by-field comparison. The new rows place the high shape at depth 0xFFFF as version 2 and at 0x8000 as version 3, and they try the undefined id in both versions.

The inner loop also has to try 40000 as a known shape, because a high id should take the shortcut as well as the look-up. For the 40000 rows, `knownShape` -1 and 1 both go through the look-up and 40000 goes through the shortcut, and all three must give the same instance. For the 65535 rows, the guard that skips a known shape compares -1 with the `uint16_t` value 65535. They differ after promotion, so the case runs and must add nothing. The comments there speak of a known shape of 1 alone, so they need to be worded for any known shape.

Comparing the two paths has one blind spot: if both widened an id or a depth wrongly in the same way, they would still agree. So where the tag path makes an instance, I check its `characterId` and `depth` directly against the case. A signed widening shared by both paths would produce -25536 where 40000 is expected, and the check would fail. The plain path is covered through the same values, since its instance is compared with that one.

Sorting needs a case of its own, since the table never sorts. Depths 0xFFFF, 0x7FFF, 0x8000 and 1 should come out as 1, 0x7FFF, 0x8000 and 0xFFFF. A signed comparison would see 0xFFFF as -1 and 0x8000 as -32768, and put both ahead of 1. The pair 0x7FFF and 0x8000 matters because it sits on either side of the sign change.

The sprite test joins these pieces. A sprite with id 50000 holds the high shape at 0x8000, shape 1 at 0x7FFF and the undefined id at 0xFFFF, followed by a `ShowFrame` tag. Two instances should remain, shape 1 first, and the warning should name 65535 as a positive number. Placing id 50000 afterwards should then resolve to a sprite, which shows that the id it is stored under and the id it is looked up by agree.

I expect every new check to hold with the program as it stands, because the frame model documents SWF ids as zero-extended and instance depths are `uint16_t`. The exact text of the 65535 warning is an inference: it probably follows the same form as the one the tests already expect for id 9. I leave button records out, because their depths are replaced by positions and would need different expectations.

@@ -41,10 +41,16 @@
     return list.back();
 }
 
-// Shape 1, text 2, image 3, sprite 4.
+// Ids and depths are unsigned 16-bit values. Widened as signed ones, 40000 would be -25536 and
+// 65535 would be -1, which AppendPlainPlacement takes for "no known shape".
+constexpr uint16_t kHighShapeId = 40000;
+constexpr uint16_t kHighUndefinedId = 65535;  // in none of the maps
+
+// Shape 1, text 2, image 3, sprite 4, and the shape kHighShapeId.
 FrameDef Definitions() {
     FrameDef frame;
     frame.shapes[1].id = 1;
+    frame.shapes[kHighShapeId].id = kHighShapeId;
     frame.texts[2].id = 2;
     // The image and sprite are default-constructed; only their ids as map keys are set here.
     frame.images[3] = ImageDef{};
@@ -79,6 +85,7 @@
         uint8_t version;
         bool matrix;
         bool move;
+        uint16_t depth = 12;
     };
     // Each case pairs an id with a tag version and with matrix or move flags. It is checked
     // against what the equivalent PLACEOBJECT produces.
@@ -86,12 +93,15 @@
         {1, 2, true, false}, {1, 3, true, false}, {2, 2, false, false}, {4, 3, false, true},
         {1, 2, true, true},  {3, 2, true, false},  // an image is placed by has_image only
         {3, 3, true, false}, {9, 2, true, false},  {0, 2, false, true},  // a move alone looks up id 0
+        // Ids and depths over 32767, the shape defined and the other id not.
+        {kHighShapeId, 2, true, false, 0xFFFF},     {kHighShapeId, 3, false, true, 0x8000},
+        {kHighUndefinedId, 2, true, false, 0xFFFF}, {kHighUndefinedId, 3, false, false},
     };
     for (const Case& c : cases) {
         swf::PlainPlacement plain;
         plain.version = c.version;
         plain.ID = c.id;
-        plain.depth = 12;
+        plain.depth = c.depth;
         plain.flags = (c.id != 0 ? swf::PlaceFlag::HasCharacterId : swf::PlaceFlag::None) |
                       (c.matrix ? swf::PlaceFlag::HasMatrix : swf::PlaceFlag::None) |
                       (c.move ? swf::PlaceFlag::HasMove : swf::PlaceFlag::None);
@@ -106,10 +116,17 @@
         // The expected instance comes from the tag path with the same flags and matrix, so the
         // plain path is held to the tag path field by field.
         const std::optional<InstanceDef> expected = InstanceFromPlacement(*tag, frame);
-        // Looked up, and placed as the shape the caller knows it to be where it is one (shape 1).
-        for (const int32_t knownShape : {-1, 1}) {
-            // A knownShape of 1 is skipped only when it names this very id and the tag path would
-            // not make a shape. For every other id, passing 1 must not change the result.
+        // Held to the case as well, so that the two paths cannot agree on a wrong id or depth.
+        if (expected) {
+            EXPECT_EQ(expected->characterId, c.id);
+            EXPECT_EQ(expected->depth, c.depth) << "id " << c.id;
+        }
+        // Looked up, and placed as the shape the caller knows it to be where it is one (shape 1 or
+        // kHighShapeId).
+        for (const int32_t knownShape : {-1, 1, int32_t{kHighShapeId}}) {
+            // A knownShape is skipped only when it names this very id and the tag path would not
+            // make a shape. For every other id, passing it must not change the result; id 65535 in
+            // particular is not the -1 that stands for no known shape.
             if (knownShape == c.id && (!expected || expected->kind != InstanceKind::Shape)) continue;
             std::vector<InstanceDef> list(1);
             list[0].depth = 999;
@@ -327,6 +344,45 @@
     EXPECT_EQ(list[2].characterId, 11);
 }
 
+// Read as signed, 0x8000 and 0xFFFF would come before depth 1.
+TEST(DisplayListTest, SortPutsDepthsOverTheSignedRangeLast) {
+    std::vector<InstanceDef> list(4);
+    list[0].depth = 0xFFFF;
+    list[1].depth = 0x7FFF;
+    list[2].depth = 0x8000;
+    list[3].depth = 1;
+    SortByDepth(list);
+    EXPECT_EQ(list[0].depth, 1);
+    EXPECT_EQ(list[1].depth, 0x7FFF);
+    EXPECT_EQ(list[2].depth, 0x8000);
+    EXPECT_EQ(list[3].depth, 0xFFFF);
+}
+
+TEST(DisplayListTest, SpriteWithIdsAndDepthsOverTheSignedRange) {
+    FrameDef frame = Definitions();
+    swf::DEFINESPRITE sprite;
+    sprite.ID = 50000;
+    sprite.tags.push_back(Place(kHighShapeId, 0x8000));
+    sprite.tags.push_back(Place(1, 0x7FFF));
+    sprite.tags.push_back(Place(kHighUndefinedId, 0xFFFF));  // not defined: dropped
+    auto show = std::make_unique<swf::Tag>();
+    show->code = swf::TagCode::ShowFrame;
+    sprite.tags.push_back(std::move(show));
+    log::LogCapture log;
+    AddSprite(sprite, frame);
+    const std::vector<InstanceDef>& list = frame.sprites.at(50000).displayList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].characterId, 1);
+    EXPECT_EQ(list[1].characterId, kHighShapeId);
+    EXPECT_EQ(list[1].depth, 0x8000);
+    EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "No def found for ID 65535 in swf"));
+    // The sprite is found again under the id it was stored with.
+    const std::optional<InstanceDef> placed = InstanceFromPlacement(*Place(50000, 1), frame);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->kind, InstanceKind::Sprite);
+    EXPECT_EQ(placed->characterId, 50000);
+}
+
 TEST(DisplayListTest, SpriteTakesItsFirstFrameOnly) {
     FrameDef frame = Definitions();
     swf::DEFINESPRITE sprite;
